The crowded-folder save benchmark repeats itself where it should state things once. `Plant` chooses between root and ordinary runs, although `RunAsUser` already makes that choice. The benchmark body writes out the same pair of measurements twice, first to warm up and then for the figures, so the two rounds could drift apart. The comment on the warm-up also says one save goes into each folder, while a full round of `kSaves` does. Please simplify this so that the two rounds cannot differ and the comment is true, keeping the planted entries, the order of the saves and the reported counters as they are.

I start with `Plant`. It stores the planting loop in a lambda named `plant`, then asks `RunsAsRoot()`. A root process hands the lambda to `RunAsUser` with `kAnotherUser` as user and group, and any other process calls it directly. The declaration of `RunAsUser` documents that same choice: in a root process the part runs as the given user, and elsewhere it runs as the program's own user. The branch in `Plant` therefore decides something the helper decides again.

With the branch gone, the lambda can be passed straight to `RunAsUser`, and neither the local name nor the second call is needed. The loop body keeps its place and indentation, because the lambda still opens at the same depth. Capturing `folder` by reference stays safe, since the helper is documented to wait for the part to finish before it returns.

Two starting users show the effect. For a root process, the present lines take the first branch and the entries belong to user 4242, the value of `kAnotherUser`; the new call passes the same arguments and gives the same owner. For a process running as user 1000, the present lines call `plant()` and the entries belong to user 1000. The new lines call `RunAsUser`, which is documented to run the part as the program's own user there, so the owner is again 1000.

One thing does differ for the ordinary user: the planting now happens on a thread that the helper starts, not on the benchmark's own thread. I accept that. Planting comes before the document is even opened, so the extra thread is outside every save that `MsPerSave` times, and a root run already works this way. I put the ownership rule in the comment above `Plant`, because a reader no longer sees a branch that spells it out.

The second repetition is in the benchmark body. It calls `MsPerSave` for `empty` and `crowded` and drops both results, then calls it for the same two folders again and keeps them as `plain` and `beside`. The warm-up is only meaningful if it does the same work as the measured round, yet nothing ties the two pairs together. Someone who reorders or extends one pair has to remember the other.

I want a single function that measures one round, called twice. `MeasureSaves` returns a small `SaveCosts` struct with one figure per folder, and the first call simply ignores the result. A loop that runs twice and overwrites its variables would also remove the repetition, but it would hide that the first pass is a warm-up. A `std::pair` would work too, but `first` and `second` say nothing about which folder a figure belongs to, and swapping them would silently invert the ratio.

The order of the saves matters, because the comparison should be made in the same sequence as today: empty, crowded, empty, crowded. `MeasureSaves` fills the struct from a braced initializer list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. I say so in the comment, so that nobody later turns it into a plain call and loses the guarantee.

The comment about the warm-up is wrong as it stands. It speaks of one save into each folder, but the calls below it go through `MsPerSave`, whose result is the elapsed time divided by `kSaves`, so a whole round goes into each folder. I could make the code match the comment by warming up with one save, but that would change what happens before the measurement and could shift the figures. Correcting the comment is the change that leaves the benchmark alone.

The folder setup is a smaller case of the same thing. The body names two paths and then loops over a braced list of them to create each one and set mode 01777. A helper that makes a sticky folder and returns its path lets each folder be declared and made in one line. The crowded folder is still made first and the empty one second, and the explicit `chmod` stays separate from the creation because the process umask would otherwise mask the mode bits.

The counters keep their names and meaning. If a round costs 2.0 ms per save in the empty folder and 3.0 ms in the crowded one, the present lines report `empty_ms_per_save` as 2.0, `crowded_ms_per_save` as 3.0 and `crowded_over_empty` as 1.5. The new lines read the same values from `costs.empty` and `costs.crowded`, and divide them the same way round. Anything that compares the output of separate runs can therefore go on doing so.

No separate test seems worthwhile for a benchmark's own scaffolding. What should be checked is a run as root and a run as an ordinary user: both should plant entries of the expected owner, alternating between folders and files, and both should print the same five counters. The ratio itself varies with the machine, so I would not pin it to a number.

@@ -32,9 +32,18 @@
 constexpr int kDocumentCells = 64;
 const char kTargetName[] = "drawing.qvdb";
 
-// kPlanted entries named as private folders of saves to the target, in folder.
+// Makes the folder name in parent, one that everybody may write in and that is sticky; its path.
+fs::path MakeStickyFolder(const fs::path& parent, const char* name) {
+    const fs::path folder = parent / name;
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 01777);
+    return folder;
+}
+
+// Plants kPlanted entries named as private folders of saves to the target in folder: another
+// user's in a root process, the process's own user's elsewhere (RunAsUser tells the two apart).
 void Plant(const fs::path& folder) {
-    const auto plant = [&] {
+    pelorin_test::RunAsUser(pelorin_test::kAnotherUser, pelorin_test::kAnotherUser, [&] {
         for (int i = 0; i < kPlanted; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, ".%s.%016llx.save", kTargetName, 0x1000000000000000ULL + unsigned(i));
@@ -45,12 +54,7 @@
                 ::close(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             }
         }
-    };
-    if (pelorin_test::RunsAsRoot()) {
-        pelorin_test::RunAsUser(pelorin_test::kAnotherUser, pelorin_test::kAnotherUser, plant);
-    } else {
-        plant();
-    }
+    });
 }
 
 // Milliseconds per save of db into folder, on average over kSaves saves.
@@ -62,17 +66,25 @@
     return bench::MsSince(start) / kSaves;
 }
 
+// What one round of saves cost: the milliseconds per save in each folder.
+struct SaveCosts {
+    double empty;
+    double crowded;
+};
+
+// One round: kSaves saves of db into the empty folder, then kSaves into the crowded one (the
+// elements of a braced list are evaluated in their order).
+SaveCosts MeasureSaves(CDatabase& db, const fs::path& empty, const fs::path& crowded, benchmark::State& state) {
+    return {MsPerSave(db, empty, state), MsPerSave(db, crowded, state)};
+}
+
 void BM_SavesBesidePlantedEntries(benchmark::State& state) {
     for (auto _ : state) {
         pelorin_test::TempDir dir;
         ::chmod(dir.path().c_str(), 0755);
         const pelorin_test::EnvSetting records("XDG_STATE_HOME", (dir.path() / "state").c_str());
-        const fs::path crowded = dir.path() / "crowded";
-        const fs::path empty = dir.path() / "empty";
-        for (const fs::path& folder : {crowded, empty}) {
-            fs::create_directory(folder);
-            ::chmod(folder.c_str(), 01777);
-        }
+        const fs::path crowded = MakeStickyFolder(dir.path(), "crowded");
+        const fs::path empty = MakeStickyFolder(dir.path(), "empty");
         Plant(crowded);
         CDatabase db((dir.path() / "doc.qvdb").c_str(), 8000);
         for (int i = 0; i < kDocumentCells; ++i) {
@@ -80,16 +92,15 @@
             db.SaveCellInfo(cell.data(), i, 0, 1, 1);
         }
         db.WaitFinfishSaving();
-        // (one save into each first, so that neither pays for what the first save makes)
-        MsPerSave(db, empty, state);
-        MsPerSave(db, crowded, state);
-        const double plain = MsPerSave(db, empty, state);
-        const double beside = MsPerSave(db, crowded, state);
+        // (a whole round first, its costs not kept, so that neither folder pays for what the first
+        // save makes)
+        MeasureSaves(db, empty, crowded, state);
+        const SaveCosts costs = MeasureSaves(db, empty, crowded, state);
         state.counters["planted"] = kPlanted;
         state.counters["saves"] = kSaves;
-        state.counters["crowded_ms_per_save"] = beside;
-        state.counters["empty_ms_per_save"] = plain;
-        state.counters["crowded_over_empty"] = beside / plain;
+        state.counters["crowded_ms_per_save"] = costs.crowded;
+        state.counters["empty_ms_per_save"] = costs.empty;
+        state.counters["crowded_over_empty"] = costs.crowded / costs.empty;
     }
 }
 BENCHMARK(BM_SavesBesidePlantedEntries)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
